The benchmark says too little when something goes wrong. A refused connection, a failed send and a missing reply all land in one error count, the error text is dropped, and the closing remark blames every daemon error on busy slots. If the daemon's server returns before its socket file exists, the program waits forever and prints nothing. The report should show at which step requests failed, with a sample error text for each such step. A server that ends before its socket appears should stop the run with its reason on stderr and a failing exit status.

The client loop in Load folds three different outcomes into one condition: no connection, a failed WriteAll, or a failed ReadLine. Whichever it is, the shared errors counter goes up by one and the loop continues. All three calls return an Error with a code and sometimes a system message, and that value is discarded on the spot. Print then shows only the sum, so a reader of the report cannot tell a connect timeout from a reply that never came.

The remark that main prints under the two result lines makes this worse. It states that daemon errors are connections closed at once because all 8 slots were busy. Nothing in the program checks that. A client whose connect timed out, or whose 15 s context ran out while it waited for the reply, is counted in the same number and explained by the same sentence. I want the remark to say only where a busy-slot closure shows up, and to let the step counts carry the rest.

The second weakness is at startup. The server thread stores what Serve returns in served_result, and main then loops until the socket file exists. Serve creates that file itself and removes it on every return. If Serve fails before it creates the socket, for instance because the directory check or the bind fails, the file never appears. The while loop has no other way out, so the benchmark sleeps 5 ms at a time without end while the reason sits in served_result.

For the request failures I keep a count and one example text for each step. A list of every error would grow with a failing run and add little, since failures at one step probably share one cause. One example per step is better than one for the whole run, because a few connect timeouts could otherwise hide the text of many read failures. StepErrors::Add calls Text() only for the first failure it takes, so a client that fails thousands of times in a row does not build thousands of strings between its requests.

The storage follows what Load already does with latencies. Each client thread writes only to its own element of failures, picked by the index i that it captures by value, and the elements are merged afterwards, in the same place where the counter was copied into the Figures. I considered keeping atomics for the counts and a mutex for the texts, but that puts a lock into the loop being measured and still needs a rule for whose text wins. With one slot per client, the merge takes the text from the lowest-numbered client that failed at that step. That is why I call it an example and do not claim that it is the earliest failure of the run.

As an example, suppose a run has 2 requests that end in connect_timeout and 40 whose ReadLine fails with eof. Today the daemon line ends with "errors 42" and nothing else. With the change that line still ends with "errors 42", since the total is the sum of the three counts. Below it come "connect errors 2, such as: connect_timeout" and "read errors 40, such as: eof". A step without failures prints no line, so a clean run keeps its single line per server.

For startup, main needs to know that Serve has returned before it reads served_result, because another thread writes that variable. An atomic flag set after the assignment gives this ordering: once main sees served_ended true, the result is complete and safe to read. Polling served_result directly would be a data race. A time limit on the wait would be simpler, but it would guess at a suitable length and could not give the reason.

Take a Serve that returns bind_failed with errno EACCES before the file exists. The present loop never ends. The new loop notices the flag on one of its next passes, prints "ipc_bench: the daemon's server ended before its socket appeared: bind_failed: Permission denied", removes the temporary directory and returns 1. Serve could in principle return without an error at that point, so the message has a fallback text, and error() is not called on a successful Status.

A narrower case remains sensible too. If Serve creates the file and fails shortly afterwards, main may already have left the loop. The run then goes ahead, the clients cannot connect, and the connect line carries the system's own message. The merge has to stay ahead of the early return for a run without samples, because such a run is exactly where the failure texts matter most. It sits where the old assignment was, so that holds.

The measurement itself should not move. A sample is still taken only after the reply line has been read, a failed request still adds one error and no sample, and t0 is still taken before the connect. A test of this would pin three things: the total equals the sum of the step counts, a step with no failures prints no line, and a server that returns before creating its socket gives exit status 1 with the error text on stderr. The last of these can probably be provoked only by making the directory fail the server's check, so I would try it by hand.

@@ -74,17 +74,37 @@
   ::unlink(path.c_str());
 }
 
+// The requests that failed at one step, with the text of one of them.
+struct StepErrors {
+  long count = 0;
+  std::string example;
+
+  // Only the first failure builds its text, so a client that keeps failing stays cheap.
+  void Add(const Error& e) {
+    if (count++ == 0) example = e.Text();
+  }
+  void Merge(const StepErrors& o) {
+    if (count == 0) example = o.example;
+    count += o.count;
+  }
+};
+
+// A failed request counts at exactly one step, the one that failed.
+struct Failures {
+  StepErrors connect, write, read;
+};
+
 struct Figures {
   double rate = 0;
   double p50_us = 0, p99_us = 0;
-  long errors = 0;
+  Failures failures;
 };
 
 // Runs the clients until a shared deadline, then merges their samples. A request begun before the
 // deadline is finished and counted.
 Figures Load(const std::string& path, double seconds) {
   std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<long> errors{0};
+  std::vector<Failures> failures(kClients);
   const auto end = Steady::now() + std::chrono::duration<double>(seconds);
   {
     // Leaving this block joins the threads, so the lists below are read only after the last write
@@ -101,8 +121,16 @@
           const Context ctx = Context::Background().WithTimeout(15s);
           // A failure at any step adds one error and no sample, so errors do not affect the
           // percentiles.
-          if (!conn || !WriteAll(ctx, conn->Get(), kRequest) || !ReadLine(ctx, conn->Get(), 16384)) {
-            errors++;
+          if (!conn) {
+            failures[i].connect.Add(conn.error());
+            continue;
+          }
+          if (auto sent = WriteAll(ctx, conn->Get(), kRequest); !sent) {
+            failures[i].write.Add(sent.error());
+            continue;
+          }
+          if (auto line = ReadLine(ctx, conn->Get(), 16384); !line) {
+            failures[i].read.Add(line.error());
             continue;
           }
           latencies[i].push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
@@ -114,7 +142,11 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   Figures f;
-  f.errors = errors;
+  for (const Failures& client : failures) {
+    f.failures.connect.Merge(client.connect);
+    f.failures.write.Merge(client.write);
+    f.failures.read.Merge(client.read);
+  }
   if (all.empty()) return f;
   f.rate = all.size() / seconds;
   // With 1000 sorted samples, p50 is the one at index 500 and p99 the one at index 990.
@@ -123,9 +155,18 @@
   return f;
 }
 
+// Prints nothing for a step without failures.
+void PrintStep(const char* step, const StepErrors& e) {
+  if (e.count > 0) std::printf("           %s errors %ld, such as: %s\n", step, e.count, e.example.c_str());
+}
+
 void Print(const char* name, const Figures& f) {
+  const Failures& e = f.failures;
   std::printf("%-10s %10.0f replies/s   p50 %8.1f us   p99 %8.1f us   errors %ld\n", name, f.rate, f.p50_us, f.p99_us,
-              f.errors);
+              e.connect.count + e.write.count + e.read.count);
+  PrintStep("connect", e.connect);
+  PrintStep("write", e.write);
+  PrintStep("read", e.read);
 }
 
 }  // namespace
@@ -145,8 +186,22 @@
   const std::string served = dir + "/control.sock";
   const Context ctx = Context::Background().WithCancel();
   Status served_result;
-  std::jthread server([&] { served_result = Serve(ctx, served, 0, target); });
-  while (!std::filesystem::exists(served)) std::this_thread::sleep_for(5ms);
+  // Set after served_result is written, so the result may be read once this is true.
+  std::atomic<bool> served_ended{false};
+  std::jthread server([&] {
+    served_result = Serve(ctx, served, 0, target);
+    served_ended = true;
+  });
+  while (!std::filesystem::exists(served)) {
+    // Serve creates the socket file itself, so after its return the file never appears.
+    if (served_ended) {
+      std::fprintf(stderr, "ipc_bench: the daemon's server ended before its socket appeared: %s\n",
+                   served_result ? "no error given" : served_result.error().Text().c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   // A socket file exists from bind on, but connections are refused until listen; the pause covers
   // that gap.
   std::this_thread::sleep_for(20ms);
@@ -169,7 +224,7 @@
   std::printf("%d clients, one connection per request, %.1f s each\n", kClients, seconds);
   Print("daemon", daemon);
   Print("floor", floor);
-  std::printf("(daemon errors are connections closed at once because all 8 slots were busy)\n");
+  std::printf("(a daemon connection closed at once because all 8 slots were busy counts as a write or read error)\n");
   // A floor without replies gives ratio 0, reported as missed; 30000 against 50000 replies/s gives
   // 0.60, reported as met.
   const double ratio = floor.rate > 0 ? daemon.rate / floor.rate : 0;
